Uploads and feedback can go wrong without telling the truth about it. On a slow link, a large template upload fails although its data is still going out, because the short wait for the server's reply already runs while the request is being sent. Feedback is reported as sent even when the connection breaks or stalls with part of the text still unsent, so the user's message is lost unnoticed. The reply wait should start once the whole request is handed to the system, and an incomplete send should count as a failure. Sending must still block for a bounded time only.

Two symptoms here have one cause: nothing checks whether the bytes given to the socket actually leave it. `SendCloudFrame` calls `write()` and `flush()` and then returns true unconditionally. Its own comment says that `write()` only queues and that `flush()` sends what it can without waiting. `Exchange` ignores that return value and goes straight to `RecvCloudFrame`. `SendFeedbackMsg` does wait, but it discards the result of `waitForDisconnected` and returns true anyway.

For a short query this hardly matters, because the system's send buffer normally takes the whole frame during `flush()`. An upload is different, since it carries a whole template. Suppose a template still has 4 MB after compression and the link moves 1 MB per second. `flush()` fills the send buffer and leaves most of the frame in Qt's own buffer. The receive side then starts its wait, and the first-reply limit, `CLOUD_FIRST_REPLY_WAIT_MS`, is 500 ms. Qt keeps writing during that wait, but the server can hardly answer a frame that it has only partly received. The wait runs out, `objSocket.abort()` drops the rest, and the upload fails on a link that is merely slow.

With the new lines, the same upload stays in the send step for roughly four seconds. Each call to `waitForBytesWritten` returns as soon as some bytes have gone out, and the loop continues while `bytesToWrite()` is above zero. Only then does `Exchange` call `RecvCloudFrame`, so the reply gets its own 500 ms. Part of the frame may still sit in the system's send buffer at that point, so on a very slow link the reply wait can still cover the tail of the transfer. That is far less than the whole request, and Qt offers no portable way to see further than its own buffer.

Feedback shows the opposite error. If the peer stops reading while part of a long message is still queued, `waitForDisconnected` gives up after `FEEDBACK_CONNECT_WAIT_MS`, which is 500 ms. The function returns true, and the socket is destroyed with bytes still in its buffer. The welcome dialog tests this result in an `if`, so it probably treats the message as delivered. Under the new lines, the stalled wait returns false and so does `SendFeedbackMsg`.

I put the wait in one helper, `WriteAndWait`, because both paths need exactly the same rule. Raising the first-reply limit would be the smaller change, but it would make every query to a silent server block longer, and it would still mix sending time with answering time. A single `waitForBytesWritten` call is not enough either, because it returns true after any part of the buffer is written, not after all of it.

The time limit needs two parts. A stall limit of 500 ms ends the send when no bytes move, which matches the patience that feedback has today. On its own, however, it would let a peer that accepts a few bytes at a time hold the calling thread for very long, and the header promises bounded waits on the GUI thread. So a total limit of 10000 ms is checked before each wait, and the last wait is shortened to what remains of it. An upload that needs more than that still fails, which I accept as the price of not freezing the window indefinitely.

An empty buffer must not be taken as success without a further check. When a write fails, Qt closes the socket and discards what was queued, so `bytesToWrite()` becomes 0 although the data was lost. The helper therefore finishes by requiring `ConnectedState`. It also compares the return value of `write()` with the size of the data, so a socket that is not open for writing is a failure at once. Neither check proves that the server has read anything, and I say so in the comments, because true means only that the system has accepted the bytes.

In `Exchange`, a failed send now skips the receive step but still reaches `objSocket.abort()`. The caller's `baReply` is then left untouched, just as it already is when `ConnectTo` fails. If a server were to answer before it had the whole request and then close, that answer would be ignored. I consider this acceptable, because the protocol expects one complete frame before its reply.

In `SendFeedbackMsg`, the wait after `disconnectFromHost()` loses its purpose. Once `WriteAndWait` returns true nothing is queued, so the socket closes immediately. On failure I call `abort()`, since an orderly close would only try again to flush the remainder. The connect limit and the bytes that are sent stay as they are.

A test should use a local server that accepts a connection and never reads, together with a message much larger than the socket buffers. `SendFeedbackMsg` returns true there today and must return false. A second server should read a large, incompressible upload slowly enough to need more than 500 ms, but without long pauses, and then reply. That upload must succeed. Small requests should behave as before, because `flush()` normally empties the buffer and the loop body never runs.

@@ -3,7 +3,8 @@
  * feedback. Each call opens its own socket and blocks the calling thread while it waits. Template
  * calls pass a payload to Exchange, which sends it as one compressed frame and waits for one
  * reply; feedback goes out as plain bytes with no reply. SetBackendLinkCfg must have given a host
- * first, or connecting fails at once.
+ * first, or connecting fails at once. A send succeeds only when the system has taken all of its
+ * bytes in time, which is no proof that the server has read them.
  */
 #include "comm/backendlink.h"
 
@@ -36,14 +37,43 @@
     return objSocket.waitForConnected(nWaitMs);
 }
 
+// How long a send may go on without any byte leaving, and how long it may take in all.
+constexpr int SEND_STALL_WAIT_MS = 500;
+constexpr int SEND_TOTAL_WAIT_MS = 10000;
+
+// Writes baData and waits until the system has taken all of it. False when the connection ends or
+// one of the two limits above runs out first.
+bool WriteAndWait(QTcpSocket &objSocket, const QByteArray &baData)
+{
+    if (objSocket.write(baData) != baData.size())
+        return false;
+    objSocket.flush();
+    QElapsedTimer objTimer;
+    objTimer.start();
+    while (objSocket.bytesToWrite() > 0)
+    {
+        const qint64 nLeftMs = SEND_TOTAL_WAIT_MS - objTimer.elapsed();
+        if (nLeftMs <= 0)
+            return false;
+        // Returns as soon as some bytes are written, so a slow link that keeps moving does not
+        // run into the stall limit.
+        if (!objSocket.waitForBytesWritten(int(qMin<qint64>(nLeftMs, SEND_STALL_WAIT_MS))))
+            return false;
+    }
+    // A write error closes the socket and drops its buffer, so an empty buffer alone is not
+    // enough.
+    return objSocket.state() == QAbstractSocket::ConnectedState;
+}
+
 // One request frame out, one reply frame of nReplyCmd back.
 bool Exchange(quint32 nCmd, const QByteArray &baPayload, quint32 nReplyCmd, QByteArray &baReply)
 {
     QTcpSocket objSocket;
     if (!ConnectTo(objSocket, GetBackendLinkCfg().TemplatePort, CLOUD_CONNECT_WAIT_MS))
         return false;
-    SendCloudFrame(&objSocket, nCmd, baPayload);
-    const bool bOK = RecvCloudFrame(&objSocket, nReplyCmd, baReply);
+    // The wait for the reply starts only after the whole request is handed over.
+    const bool bOK = SendCloudFrame(&objSocket, nCmd, baPayload)
+                     && RecvCloudFrame(&objSocket, nReplyCmd, baReply);
     objSocket.abort();
     return bOK;
 }
@@ -85,11 +115,8 @@
 
 bool SendCloudFrame(QTcpSocket *pSocket, quint32 nCmd, const QByteArray &baPayload)
 {
-    pSocket->write(BuildCloudFrame(nCmd, baPayload));
-    pSocket->flush();
-    // write() only queues the data and flush() sends what it can without waiting, so true does not
-    // mean that it arrived.
-    return true;
+    // True means that the system took the whole frame, not that it arrived.
+    return WriteAndWait(*pSocket, BuildCloudFrame(nCmd, baPayload));
 }
 
 bool RecvCloudFrame(QTcpSocket *pSocket, quint32 nCmd, QByteArray &baPayload)
@@ -256,13 +283,13 @@
     QTcpSocket objSocket;
     if (!ConnectTo(objSocket, GetBackendLinkCfg().FeedbackPort, FEEDBACK_CONNECT_WAIT_MS))
         return false;
-    objSocket.write(BuildFeedbackBytes(GetClientIdText(), baMsg));
-    objSocket.flush();
-    // Closes only after pending bytes are written, where abort() would drop them.
+    if (!WriteAndWait(objSocket, BuildFeedbackBytes(GetClientIdText(), baMsg)))
+    {
+        // Drops what is still queued; an orderly close would try to send it again.
+        objSocket.abort();
+        return false;
+    }
+    // Nothing is queued any more, so this closes the socket without a further wait.
     objSocket.disconnectFromHost();
-    // With nothing left to write the socket may be closed already, and Qt does not allow waiting
-    // for a disconnect in that state.
-    if (objSocket.state() != QAbstractSocket::UnconnectedState)
-        objSocket.waitForDisconnected(FEEDBACK_CONNECT_WAIT_MS);
     return true;
 }
